The selection store tests leave parts of its contract unchecked. Every polygon is drawn with `BM_EQL`, so nothing shows that the other boolean modes also replace the slot. The two-step resize is not exercised on its own. The canvas-size test expects a disabled slot, but nothing was selected beforehand, so that check proves little. Please cover these cases. Also check the slot's channel, preview and sizes wherever a store starts, is disabled or is resized, and check what slots without parts answer. Existing expectations must stay at least as strict, and the program itself should not change.

I start from the canvas-size test, because its weakness is the easiest to demonstrate. It creates a 60 x 40 document, calls `changePaperSize` with 30 and 70, and then expects `SelectDisabled(0)` to be true. Between the check for width 60 and that call, nothing draws into the slot. The slot is therefore already disabled before the size changes, and the expectation would hold even if the resize left the old selection state alone.

With a polygon drawn first, the same sequence becomes meaningful. After the draw, `SelectDisabled(0)` must be false at 60 x 40, and after the size change it must be true at 30 x 70. I assert the first half fatally, because the second half means nothing without it. For that document, `previewSize` gives 21 x 48: 48 / 70 is about 0.686, 30 times that truncates to 20, and one is added.

The second gap is the mode argument. The header declares `BM_EQL`, `BM_ADD`, `BM_SUB`, `BM_XOR` and `BM_AND`, and says that every shape replaces the slot whatever the mode. That is an unusual rule, and somebody reading the enum could easily "fix" it by implementing real set operations. A replay of an old document would then probably select different pixels, so the rule deserves a test that names it.

To tell replacement from combination, I need two shapes that do not overlap. I use a left rectangle with x from 2 to 12 and a right one with x from 25 to 37, both with y from 8 to 22, in a 40 x 30 store. The left one is drawn with `BM_EQL`, then the right one with the mode under test. Under replacement, the byte at (7, 15) is 0 and the byte at (31, 15) is 255 in all five modes.

The same two samples expose every real operation. A true add or exclusive-or would leave 255 at (7, 15). A true subtraction would also leave 255 there and put nothing at (31, 15). A true intersection of disjoint shapes would leave 0 at (31, 15). Two sampled bytes are therefore enough, and comparing whole channels would add code without separating any further case. I stay well inside the rectangles so that no expectation depends on how an edge pixel is anti-aliased.

I build a new store for each mode instead of reusing one. That way a failure in one mode cannot leave bytes behind that confuse the next, and the trace with the numeric mode points at the culprit. I also assert that the left rectangle really arrived before the second draw. Otherwise a 0 at (7, 15) could simply mean that the first polygon was never drawn.

The third gap is the resize in two steps. `prepareResize` exists so that a larger change can obtain everything it needs before it alters anything, and `applyResize` then cannot fail. The resize test calls `Resize`, which shows only the end result. It cannot show the property that callers of the split form rely on, namely that preparing alone leaves the store as it was.

So I want a store of 20 x 10 with a triangle in it, and a prepared resize to 64 x 96. Before `applyResize`, the width is still 20, the height still 10, the slot is still enabled, and the byte at (9, 4) inside the triangle is still 255. After `applyResize`, the slot is empty at 64 x 96 and its preview is 33 x 48, since 48 / 96 is exactly 0.5. Bad sizes belong here too: `prepareResize` promises `nullptr` for them, and I check both a zero width and a zero height.

These tests all ask the same question at the end: is slot 0 back in its starting state? The present tests answer it in pieces, with a size in one place, a flag in another and pixel values in a third. A pixel walk bounded by an image's own width and height passes trivially when the image is empty, so a content check without a size check is weak. I prefer one helper that takes the expected document size and checks store size, flag, channel size, channel bytes, preview size and preview colour together.

The helper reads the slot through `slotImage` and `slotPreview`, not through `Select`. Both accessors are const, so the helper can take the store by const reference, and they get coverage at the same time. They need to be tied to what `Select` hands out, so the polygon test also expects the borrowed `image` and `preview` pointers to equal the slot's own. The null assertions inside the helper are fatal because the lines after them dereference the pointers.

One detail needs care. The header says that a new slot has a white preview, but it does not say which alpha that white carries. The test that disables the slot already demands 0xFFFFFFFF, and I leave that exact expectation in place. The helper also looks at slots that are freshly created or resized, so it accepts 0xFFFFFFFF or 0x00FFFFFF across the whole preview. That still fails for the opaque black left by a polygon, without asserting an alpha value that nobody has promised.

The refusal test is the natural place for slots without parts. Slot 1 has no channel in a fresh store, and -1 and `kSlotCount` lie just outside the range on either side. For these three, `SelectDisabled` answers true and both accessors answer `nullptr`. I also run the helper on slot 0 there, because the flag alone would not reveal a refused call that had already written bytes into the channel or replaced the preview.

Calling the helper in the preview-size rows covers the starting state for each document size in the table. The row 48 x 48 is useful, since its preview is 49 x 48 and not square. I keep the literal sizes in that table, because the helper computes its expected preview size with `previewSize` itself and so cannot catch an error in that formula. It only shows that the slot's preview agrees with the function, while the literals pin the function down.

In the existing resize test I add the helper after the refused `Resize(0, 5)`, so the height, channel and preview are checked along with the width of 100. Where the canvas-size test now uses the helper, it still includes the `SelectDisabled(0)` expectation, so no check is lost. I considered a fixture class as well, but the stores have different sizes and lifetimes, and one belongs to a document, so a plain function in the unnamed namespace suits these tests better.

@@ -1,5 +1,5 @@
-// The level-1 selection store: preview sizes, a polygon drawn and disabled again, resizing, and
-// its life with the document.
+// The level-1 selection store: preview sizes, a polygon drawn, replaced and disabled again,
+// resizing in one step and in two, and its life with the document.
 #include "document/files/new_document.h"
 #include "document/paper/headless.h"
 #include "document/selection/select_mng.h"
@@ -30,6 +30,28 @@
             if (tc.getColor(x, y) != v)
                 return false;
     return true;
+}
+
+// Slot 0 as a store of w x h starts it, and as it must be again once disabled or resized. The
+// sizes are checked too, since the pixel walks above pass for an empty image.
+void expectEmptySlot(const TSelectMng &mng, int32_t w, int32_t h)
+{
+    SCOPED_TRACE(testing::Message() << "empty slot of " << w << "x" << h);
+    EXPECT_EQ(mng.width(), w);
+    EXPECT_EQ(mng.height(), h);
+    EXPECT_TRUE(mng.SelectDisabled(0));
+    const TChannel *image = mng.slotImage(0);
+    const TTC *preview = mng.slotPreview(0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(image->width(), w);
+    EXPECT_EQ(image->height(), h);
+    EXPECT_TRUE(allBytes(*image, 0));
+    const sSize s = TSelectMng::previewSize(w, h);
+    EXPECT_EQ(preview->width(), s.x);
+    EXPECT_EQ(preview->height(), s.y);
+    // A new preview is promised to be white, with no word on its alpha.
+    EXPECT_TRUE(allPixels(*preview, 0xFFFFFFFF) || allPixels(*preview, 0x00FFFFFF));
 }
 
 } // namespace
@@ -55,6 +77,7 @@
         ASSERT_NE(sel.preview, nullptr);
         EXPECT_EQ(sel.preview->width(), r.pw);
         EXPECT_EQ(sel.preview->height(), r.ph);
+        expectEmptySlot(mng, r.w, r.h);
         EXPECT_TRUE(sel.disabled);
     }
 }
@@ -65,6 +88,9 @@
     const sPos poly[] = {{5, 5}, {30, 5}, {30, 20}, {5, 20}};
     ASSERT_TRUE(mng.EventSelectPoly(0, poly, TBoolMode::BM_EQL));
     TSelect sel = mng.Select();
+    // The active slot is slot 0, and its parts are lent, not copied.
+    EXPECT_EQ(sel.image, mng.slotImage(0));
+    EXPECT_EQ(sel.preview, mng.slotPreview(0));
     EXPECT_FALSE(sel.disabled);
     EXPECT_FALSE(mng.SelectDisabled(0));
     EXPECT_EQ(sel.image->getColor(15, 12), 255);
@@ -81,6 +107,26 @@
     EXPECT_TRUE(sel.disabled);
     EXPECT_TRUE(allBytes(*sel.image, 0));
     EXPECT_TRUE(allPixels(*sel.preview, 0xFFFFFFFF));
+    expectEmptySlot(mng, 40, 30);
+}
+
+// The mode is taken but never applied. The two shapes do not overlap, so a real add, subtract or
+// exclusive-or would keep the left one, and a real intersection would lose the right one.
+TEST(SelectMng, ANewPolygonReplacesTheOldOneInEveryMode)
+{
+    const sPos left[] = {{2, 8}, {12, 8}, {12, 22}, {2, 22}};
+    const sPos right[] = {{25, 8}, {37, 8}, {37, 22}, {25, 22}};
+    for (const TBoolMode bm : {TBoolMode::BM_EQL, TBoolMode::BM_ADD, TBoolMode::BM_SUB,
+                               TBoolMode::BM_XOR, TBoolMode::BM_AND}) {
+        SCOPED_TRACE(int(bm));
+        TSelectMng mng(40, 30);
+        ASSERT_TRUE(mng.EventSelectPoly(0, left, TBoolMode::BM_EQL));
+        ASSERT_EQ(mng.slotImage(0)->getColor(7, 15), 255);
+        ASSERT_TRUE(mng.EventSelectPoly(0, right, bm));
+        EXPECT_FALSE(mng.SelectDisabled(0));
+        EXPECT_EQ(mng.slotImage(0)->getColor(7, 15), 0);
+        EXPECT_EQ(mng.slotImage(0)->getColor(31, 15), 255);
+    }
 }
 
 TEST(SelectMng, RefusesWhatItCannotDraw)
@@ -96,6 +142,14 @@
     // The two-point call was aimed at slot 0, so this shows that a refusal does not leave the slot
     // enabled.
     EXPECT_TRUE(mng.SelectDisabled(0));
+    expectEmptySlot(mng, 20, 20);
+    // A slot that was never filled, and the indices just outside the range.
+    for (const int32_t i : {1, -1, TSelectMng::kSlotCount}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(mng.SelectDisabled(i));
+        EXPECT_EQ(mng.slotImage(i), nullptr);
+        EXPECT_EQ(mng.slotPreview(i), nullptr);
+    }
 }
 
 TEST(SelectMng, ResizeGivesTheActiveSlotANewEmptyChannel)
@@ -115,6 +169,25 @@
     // A zero width is refused before anything changes, so the width stays 100.
     EXPECT_FALSE(mng.Resize(0, 5));
     EXPECT_EQ(mng.width(), 100);
+    expectEmptySlot(mng, 100, 50);
+}
+
+TEST(SelectMng, APreparedResizeChangesNothingUntilItIsApplied)
+{
+    TSelectMng mng(20, 10);
+    const sPos tri[] = {{1, 1}, {18, 1}, {9, 8}};
+    ASSERT_TRUE(mng.EventSelectPoly(0, tri, TBoolMode::BM_EQL));
+    EXPECT_EQ(mng.prepareResize(0, 5), nullptr);
+    EXPECT_EQ(mng.prepareResize(5, 0), nullptr);
+    const auto parts = mng.prepareResize(64, 96);
+    ASSERT_NE(parts, nullptr);
+    // The selection is still there at the old size.
+    EXPECT_EQ(mng.width(), 20);
+    EXPECT_EQ(mng.height(), 10);
+    EXPECT_FALSE(mng.SelectDisabled(0));
+    EXPECT_EQ(mng.slotImage(0)->getColor(9, 4), 255);
+    mng.applyResize(*parts);
+    expectEmptySlot(mng, 64, 96);
 }
 
 TEST(SelectMng, TheLevel1StartMakesTheStoreAndTheCanvasSizeFollows)
@@ -127,10 +200,14 @@
     // Fatal on failure, because the lines below dereference the pointer.
     ASSERT_NE(p.m_select, nullptr);
     EXPECT_EQ(p.m_select->width(), 60);
+    // A selection for the new canvas size to drop; without one the slot is disabled anyway.
+    const sPos poly[] = {{5, 5}, {50, 5}, {50, 30}, {5, 30}};
+    ASSERT_TRUE(p.m_select->EventSelectPoly(0, poly, TBoolMode::BM_EQL));
+    ASSERT_FALSE(p.m_select->SelectDisabled(0));
     changePaperSize(p, nullptr, 30, 70);
     EXPECT_EQ(p.m_select->width(), 30);
     EXPECT_EQ(p.m_select->height(), 70);
-    EXPECT_TRUE(p.m_select->SelectDisabled(0));
+    expectEmptySlot(*p.m_select, 30, 70);
     // The newer paint levels have no use for it.
     ASSERT_TRUE(changePaintModeQZ1toQZ2(p));
     // Code that runs at any paint level must therefore expect a null store.
